The beam display test draws one beam only, from a source at (-200, 60) to a target at (200, -60), with the beam's owner in the middle. A beam that always started on the left, or that ran on past its target to the far side, could pass or go unnoticed, because the frame is never checked with other ends. Please add a case where the source is on the right and the target lies halfway. It should require light along the whole of that shorter stretch and none beyond the target. The existing beam case must keep its checks and its setup values.

The present beam test measures where two world points show on screen, starts a beam between them and examines the lit pixels. It counts pixels more than 12 away from the segment a-b and expects none, then looks for light within 10 pixels of five places along the segment. Those are good checks, but they run for a single pair of ends, with the source at (-200, 60) and the replicated target position at (200, -60).

That one pair leaves a gap. The segment runs right across the stretch that the test looks at, so the target is also the far limit of everything measured. If the beam ignored how near its target is and always reached the far side, the picture for this pair would be the same. If it always started on the left, this pair would not show that either, because its source is on the left.

A single extra beam can cover both points. I put the source at (200, -60) and the target at (0, 0), which is the old line walked from the other side and ending halfway. The light must then start on the right and stop in the middle, and the old source position at (-200, 60) becomes a place that must stay dark.

Staying on the same world line is deliberate. The existing test already requires its two ends to be more than 80 pixels apart, and the new points lie on that line, so I bring in no place that the camera might show differently. A steeper beam would also be a new case, but its length on screen would depend on the camera's tilt, which I would have to check first.

An example in pixels shows the difference. Suppose the right end shows at (400, 280), the middle at (320, 240) and the left end at (240, 200), and suppose a stray pixel is lit at (280, 220). With the present pair of ends, that pixel lies exactly on the segment, its distance is 0 and it is accepted. With the segment ending at (320, 240), the nearest point is that end and the distance is about 44.7, which is over 12, so the pixel is counted and the test fails.

The checks themselves do not need to differ between the two beams, so I move them into expectLitAlong, which takes the lit pixels and the two projected ends. The 12 pixel limit, the 10 pixel radius, the steps of t and the failure messages keep their values and wording. Copying the block into a second test would be shorter to write, but then the two limits could drift apart.

The setup goes into a fixture function, startRay, for the same reason. It creates entity 7 as the source and entity 8 as the owner, sets the owner's beam fields, starts ray.bem and steps once by 0.05. The order of these calls is the one that the existing test uses, and that matters: the random seed is fixed, and a different order of calls could change the strip that is drawn. For that test, startRay(-200, 60, 200, -60) therefore does what its own lines do today.

I keep the fatal assertions in the tests and out of the helpers. A fatal assertion inside a called function only leaves that function, so the test would carry on regardless. The check that there is exactly one beam and the check that something is lit therefore stay where they can end the test, while expectLitAlong uses only the non-fatal kind, as the moved lines do already.

The new test has to prove that its own geometry means something before it judges the beam. It requires more than 24 pixels, twice the allowed 12, between the source and the target, and the same between the far side and the segment. Without the second condition, a beam that overran its target could stay within the tolerance. Without the first, the five places along the segment would be bunched together. I take 24 and not 80 because this segment covers only half of the world distance.

For the shorter beam I ask only that some pixels are lit, not for the 100 that the longer one must exceed. A beam of half the length lights fewer pixels, and how many depends on its width on screen. A beam that is dark for 10 pixels around any of the five places still cannot slip through, since expectLitAlong needs light near 0.1, 0.3, 0.5, 0.7 and 0.9 of the way. The brightness threshold stays at 150, so a pixel counts as lit on the same terms in both tests.

Projections have to come first here too, because each one draws a marker and steps the effects. The new test takes all three before it calls startRay. It stores no picture, since a stored image would pin the exact strip for this seed, and the question here is only where the light lies. The fixture sets everything up afresh for each test, so there is no earlier beam to stop.

Two comments need attention besides the code. The one on getClientEntity says that the beam test names entity 7 as its source, and that is now the job of startRay. The one about the 80 pixel distance refers to a tolerance "below", which now belongs to expectLitAlong. After that, the tests pin down the beam's start, its light at five places along the way and its end for two different pairs of ends, and nothing outside this test has to change.

@@ -85,11 +85,35 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Light all along the way from a to b, and none away from it. Distances are to the nearest point
+// of a-b, its ends included, so light that runs on past an end counts as away.
+void expectLitAlong(const Lit& lit, Point a, Point b)
+{
+    int far = 0;
+    for (const Point& p : lit.points)
+        far += distanceToSegment(p, a, b) > 12.0f;
+    float minX = width, minY = height, maxX = 0, maxY = 0;
+    for (const Point& p : lit.points)
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    EXPECT_EQ(far, 0) << "nothing lit away from the segment " << a.x << "," << a.y << " " << b.x << "," << b.y
+                      << " lit " << minX << ".." << maxX << " x " << minY << ".." << maxY << " n " << lit.points.size();
+    // Along the whole segment, not just a part of it.
+    for (float t = 0.1f; t < 0.95f; t += 0.2f) {
+        // t takes 0.1, 0.3, 0.5, 0.7 and 0.9. The limit of 0.95 lies between steps, so rounding
+        // cannot add or drop one.
+        const Point along{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        const bool near = std::any_of(lit.points.begin(), lit.points.end(), [&](const Point& p) {
+            return std::hypot(p.x - along.x, p.y - along.y) < 10.0f;
+        });
+        EXPECT_TRUE(near) << "lit near " << t << " of the way";
+    }
+}
+
 // The beam's ends are entities the fake client answers for.
 class Hooks : public EffectHooks {
   public:
     bool isLocalPlayerEntry(const EntityClient*) override { return false; }
-    // Knows one entity, number 7, which the beam test names as its source. Any other number, such
+    // Knows one entity, number 7, which startRay() names as the source. Any other number, such
     // as the target -1, gives null.
     EntityClient* getClientEntity(int index) override { return index == 7 ? source : nullptr; }
     EntityClient* source = nullptr;
@@ -190,6 +214,21 @@
         return at;
     }
 
+    // A beam from a source entity to a place on the ground, ready to be drawn.
+    void startRay(float fromX, float fromY, float toX, float toY)
+    {
+        EntityClient& source = entity(7, fromX, fromY);
+        EntityClient& owner = entity(8, 0.0f, 0.0f);
+        hooks.source = &source;
+        owner.beamSourceEntity = 7;
+        owner.beamTargetEntity = -1; // no target: the replicated place on the ground
+        owner.beamTargetPosition = Position(-1, Vector2(toX, toY));
+        system->startBeam(&owner, "ray.bem", "");
+        // One step lets the beam take its ends from the source entity and the target position
+        // before it is drawn.
+        system->update(0.05f);
+    }
+
     TestEngine engine;
     ShaderManagerScope shaders;
     GraphicsRenderer* renderer = nullptr;
@@ -202,43 +241,17 @@
 {
     const Point a = projection(-200.0f, 60.0f);
     const Point b = projection(200.0f, -60.0f);
-    // The ends must be far apart against the 12 pixel tolerance below, or any small blob would
-    // pass as a beam.
+    // The ends must be far apart against the 12 pixels expectLitAlong allows, or any small blob
+    // would pass as a beam.
     ASSERT_GT(std::hypot(b.x - a.x, b.y - a.y), 80.0f) << "ends apart on screen";
 
-    EntityClient& source = entity(7, -200.0f, 60.0f);
-    EntityClient& owner = entity(8, 0.0f, 0.0f);
-    hooks.source = &source;
-    owner.beamSourceEntity = 7;
-    owner.beamTargetEntity = -1; // no target: the replicated place on the ground
-    owner.beamTargetPosition = Position(-1, Vector2(200.0f, -60.0f));
-    system->startBeam(&owner, "ray.bem", "");
-    // One step lets the beam take its ends from the source entity and the target position before
-    // it is drawn.
-    system->update(0.05f);
+    startRay(-200.0f, 60.0f, 200.0f, -60.0f);
     ASSERT_EQ(system->getBeams().size(), 1u);
 
     const Pixels first = frame();
     const Lit lit = litPixels(first, 150);
     ASSERT_GT(lit.points.size(), 100u) << "the beam shows";
-    int far = 0;
-    for (const Point& p : lit.points)
-        far += distanceToSegment(p, a, b) > 12.0f;
-    float minX = width, minY = height, maxX = 0, maxY = 0;
-    for (const Point& p : lit.points)
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    EXPECT_EQ(far, 0) << "nothing lit away from the segment " << a.x << "," << a.y << " " << b.x << "," << b.y
-                      << " lit " << minX << ".." << maxX << " x " << minY << ".." << maxY << " n " << lit.points.size();
-    // Along the whole segment, not just a part of it.
-    for (float t = 0.1f; t < 0.95f; t += 0.2f) {
-        // t takes 0.1, 0.3, 0.5, 0.7 and 0.9. The limit of 0.95 lies between steps, so rounding
-        // cannot add or drop one.
-        const Point along{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-        const bool near = std::any_of(lit.points.begin(), lit.points.end(), [&](const Point& p) {
-            return std::hypot(p.x - along.x, p.y - along.y) < 10.0f;
-        });
-        EXPECT_TRUE(near) << "lit near " << t << " of the way";
-    }
+    expectLitAlong(lit, a, b);
 
     // No update comes between the two frames, so the beam keeps its seed and the pixels must be
     // equal byte for byte.
@@ -249,6 +262,24 @@
     // for a beam whose ends mirror each other about the origin.
     goldenimage::expectMatches("beam_between_two_points",
                                goldenimage::Image{64, 64, displaytest::readRgb(int(c.x) - 32, int(c.y) - 32, 64, 64)});
+}
+
+// The same line from its other side and half as long: the light starts at
+// the source, wherever that is, and does not run on past the target.
+TEST_F(BeamDisplayTest, ABeamFromTheOtherSideStopsAtItsTarget)
+{
+    const Point from = projection(200.0f, -60.0f);
+    const Point target = projection(0.0f, 0.0f);
+    const Point beyond = projection(-200.0f, 60.0f);
+    // Twice the 12 pixels expectLitAlong allows, so that a beam running on would be noticed.
+    ASSERT_GT(std::hypot(target.x - from.x, target.y - from.y), 24.0f) << "ends apart on screen";
+    ASSERT_GT(distanceToSegment(beyond, from, target), 24.0f) << "room past the target";
+
+    startRay(200.0f, -60.0f, 0.0f, 0.0f);
+    ASSERT_EQ(system->getBeams().size(), 1u);
+    const Lit lit = litPixels(frame(), 150);
+    ASSERT_FALSE(lit.points.empty()) << "the beam shows";
+    expectLitAlong(lit, from, target);
 }
 
 // The model's swipe event reaches the effect system through the client's
